When a new bike's record and its loom extension are written, the code repeats the same presence test, dereference and conversion for each optional text and figure. The positive figures go through a table of anonymous pairs with a hand-counted size and a separate loop. The rule that an absent field leaves its member out is therefore restated field by field, which makes a new field easy to get subtly wrong. Please have these optional texts and figures written in one consistent, readable way. The resulting documents, the fault messages and the order in which faults are reported must stay the same.

Writing a bike comes down to one small rule applied many times: if the rider gave a field, convert it and store it under its key, and otherwise leave the member out. Today that rule is never stated in code. `build_loom_extension` has five consecutive `if (x) loom["..."] = convert(*x)` statements, and `check_bike_body` does the same for `libId` and `chain`. Each one names its field twice, once in the test and once in the dereference, so a copied statement in which only one of the two names is changed still compiles.

The positive figures follow the same rule in a different shape. They sit in a `std::array<std::pair<const char*, std::optional<double>>, 6>`, and a loop skips the empty entries, rejects a figure that fails `is_positive` and stores the others. The type is long, the element count is maintained by hand, and the braces are doubled because of how `std::array` is initialised. The table exists only so that the three statements in the loop body need not be written six times, which is work for a function.

I want one small local class, `FieldWriter`, that holds a reference to the JSON object being filled. It has `text` for trimmed and cut texts, `figure` for numbers that may become null, and `positive` for numbers that must be greater than zero. The included header `json_read.h` already has a `FieldReader` that reads named members and remembers the first wrong value, so a writer that remembers the first bad figure follows a pattern the program already uses.

I considered plain free functions instead. They would do for `text` and `figure`, but a free function for the positive figures would have to return a possible fault, and `check_bike_body` would then need a test and an early return after each of six calls. Keeping the table and only giving the pair a named struct would tidy the type but leave the presence test spread over the other fields. With the fault kept in the writer, the six figures become six plain calls followed by one check.

The order of faults is the part I must not disturb. The loop returns at the first bad figure in table order: `primary`, `front`, `rear`, `stockF`, `stockR`, `redline`. In the new form `positive` returns at once when `fault_` is already set, so a later bad figure cannot replace the first message. The calls stand in the same order as the table rows, and the check of `fault()` comes directly after the last of them, before the gears are written.

Take a bike with primary 1.5, front 0, rear 45 and no stock sprockets. Under the present lines the loop stores 1.5, reaches `front`, finds that 0 is not positive and returns "front must be a positive number". Under the new lines the first call stores 1.5 and the second sets the fault to that same sentence. The call for `rear` then does nothing, and neither does the one for `stockF`, although its fallback is the same 0. The function returns the same message, and the partly filled record is discarded as before.

The stock fallback stays where the reader needs it, in the arguments: `bike.stock_front ? bike.stock_front : bike.front`, and likewise for the rear. With front 17 and no stock front, both forms write 17 under `front` and under `stockF`. If the stock front is given as 0 while the front is 17, both forms report "stockF must be a positive number", because the message is built from the key. The comment that explains this moves next to the line that builds the message.

For the extension, suppose `tire_circ_mm` is infinity, `wrt_version` is three blanks and `log_box` is absent. The present lines store null under `tireCircMm` through `finite_or_null`, store an empty string under `wrtVersion` because the text is given but trims to nothing, and leave `logBox` out. `figure` and `text` call the same `finite_or_null` and `clean_text` after the same presence test, so all three outcomes stay as they are. It matters that `text` tests the optional and not the cleaned result, since otherwise the blank version would disappear from the document.

The chain text needs a little care. `chain_text` is public and cuts to 10 characters, and the record currently calls it behind its own `if`. Writing the chain through `text` means the record needs that limit as well, and a second bare 10 could drift away from the first. I therefore give the limit a name, `kMostChainChars`, and use it in both places. `chain_text` keeps its signature and its result.

Year and tire keep their own `if`. A given year writes two members, `year` and `years`, and the tire is a list of numbers stored as it stands, so neither fits the three operations. A further method with a single user would not make either statement easier to read. Once the table is gone, nothing needs `std::array`, so its include can go too, while `std::move` on the record still needs `<utility>`.

Lifetime is simple. In both functions the writer is declared after the object it refers to and in the same scope, so the reference stays valid for as long as the writer is used. The record is moved into the `bikes` array at the end, after the last call on the writer. The class lives in the unnamed namespace, so the header does not change. The bike edits, which also call `build_loom_extension`, and the Garage server, which calls `check_bike_body`, still compile against the same declarations and receive the same values.

A test should pin down the behaviour that a shared writer could most easily break. The most useful case has two bad figures, for example a front of 0 and a redline of NaN, and expects the message to name `front`. A second should give a bad stock front beside a good front and expect `stockF`. A third should compare the whole written extension for an infinite circumference, a blank version and an absent log box, so that null, the empty string and the missing member are each told apart.

@@ -1,7 +1,6 @@
 // Checking a new bike and writing its record.
 #include "engine/garage/bike_body.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/core/fmt.h"
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kMostGears = 12;
+constexpr std::size_t kMostChainChars = 10;
 
 // Trimmed, then cut to `count` characters.
 std::string clean_text(std::string_view text, std::size_t count) {
@@ -21,6 +21,39 @@
 
 // JSON has no form for NaN or infinity, so such a figure becomes an explicit null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Writes the given fields of a form into one JSON object, as FieldReader reads them out of one. A
+// field that is not given leaves its member out.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& object) : object_(object) {}
+
+  // Trimmed and cut to `count` characters; a given but blank text is written as an empty string.
+  void text(const char* key, const std::optional<std::string>& field, std::size_t count) {
+    if (field) object_[key] = clean_text(*field, count);
+  }
+
+  void figure(const char* key, const std::optional<double>& field) {
+    if (field) object_[key] = finite_or_null(*field);
+  }
+
+  // The first figure that is not positive becomes the fault; the ones after it are not looked at.
+  void positive(const char* key, const std::optional<double>& field) {
+    if (fault_ || !field) return;
+    if (!is_positive(*field)) {
+      // The message uses the record's key, so a bad stock front is reported as "stockF".
+      fault_ = std::string(key) + " must be a positive number";
+      return;
+    }
+    object_[key] = *field;
+  }
+
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  Json& object_;
+  std::optional<std::string> fault_;
+};
 
 // Gives the first fault in a fixed order, or none. The remaining numbers are checked later, while
 // check_bike_body writes them.
@@ -46,7 +79,7 @@
 // Both comparisons are false for NaN, so it counts as out of range.
 bool octane_in_range(double octane) { return octane >= 70 && octane <= 130; }
 
-std::string chain_text(std::string_view text) { return clean_text(text, 10); }
+std::string chain_text(std::string_view text) { return clean_text(text, kMostChainChars); }
 
 // A field that is not given leaves its member out, while a given but blank text is written as an
 // empty string.
@@ -58,13 +91,14 @@
   Json loom = Json::object();
   loom["v"] = 1;
   loom["updatedAt"] = stamp;
+  FieldWriter fields(loom);
   // For a new bike the octane has already passed the 70 to 130 check, so null can arise here only
   // for other callers.
-  if (octane) loom["octane"] = finite_or_null(*octane);
-  if (tire_circ_mm) loom["tireCircMm"] = finite_or_null(*tire_circ_mm);
-  if (ecu_part_number) loom["ecuPartNumber"] = clean_text(*ecu_part_number, 40);
-  if (wrt_version) loom["wrtVersion"] = clean_text(*wrt_version, 20);
-  if (log_box) loom["logBox"] = clean_text(*log_box, 60);
+  fields.figure("octane", octane);
+  fields.figure("tireCircMm", tire_circ_mm);
+  fields.text("ecuPartNumber", ecu_part_number, 40);
+  fields.text("wrtVersion", wrt_version, 20);
+  fields.text("logBox", log_box, 60);
   return loom;
 }
 
@@ -73,6 +107,7 @@
 Result<Json> check_bike_body(const NewBike& bike, const std::string& id, std::int64_t now_ms) {
   if (std::optional<std::string> fault = check_order_faults(bike)) return make_error(*fault);
   Json record = Json::object();
+  FieldWriter fields(record);
   record["id"] = id;
   // Only an absent name falls back to the model; a given one is used even when blank.
   record["name"] = clean_text(bike.name.value_or(bike.model), 60);
@@ -82,28 +117,21 @@
     record["year"] = *bike.year;
     record["years"] = fmt_int(*bike.year);
   }
-  if (bike.lib_id) record["libId"] = clean_text(*bike.lib_id, 60);
+  fields.text("libId", bike.lib_id, 60);
   // The order decides which fault is reported first. A missing stock sprocket takes the fitted
   // one: front 17 with no stock front writes "stockF" 17 too. With neither given, the member is
   // left out.
-  const std::array<std::pair<const char*, std::optional<double>>, 6> numbers = {{
-      {"primary", bike.primary},
-      {"front", bike.front},
-      {"rear", bike.rear},
-      {"stockF", bike.stock_front ? bike.stock_front : bike.front},
-      {"stockR", bike.stock_rear ? bike.stock_rear : bike.rear},
-      {"redline", bike.redline},
-  }};
-  for (const auto& [key, number] : numbers) {
-    if (!number) continue;
-    // The message uses the record's key, so a bad stock front is reported as "stockF".
-    if (!is_positive(*number)) return make_error(std::string(key) + " must be a positive number");
-    record[key] = *number;
-  }
+  fields.positive("primary", bike.primary);
+  fields.positive("front", bike.front);
+  fields.positive("rear", bike.rear);
+  fields.positive("stockF", bike.stock_front ? bike.stock_front : bike.front);
+  fields.positive("stockR", bike.stock_rear ? bike.stock_rear : bike.rear);
+  fields.positive("redline", bike.redline);
+  if (fields.fault()) return make_error(*fields.fault());
   // An empty gear list is no fault; the member is just left out.
   if (!bike.gears.empty()) record["gears"] = bike.gears;
   if (bike.tire) record["tire"] = *bike.tire;
-  if (bike.chain) record["chain"] = chain_text(*bike.chain);
+  fields.text("chain", bike.chain, kMostChainChars);
   record["drive"] = "chain";
   record["updatedAt"] = now_ms;
   // The extension, the record and the document share the one now_ms, so all three stamps agree on
